A collider whose measurements contain NaN or infinity still goes into the physics world today. A NaN box size or sphere radius is passed straight to Bullet, and a NaN capsule height silently becomes a sphere. The same goes for a non-finite centre, a non-finite world scale, or a mesh triangle with a non-finite corner. One such value can spoil the simulation for other objects, far from its source. A collider like this should be left out of physics when it is enabled, with a warning that names the object and the problem. Colliders with finite measurements must behave as before.

When a collider is enabled, `onEnable` settles the layer, asks the subclass for a shape through `makeShape`, scales that shape by the object's `lossyScale` and then sets `world_`. The one refusal on this path is a null shape, which returns before `world_` is set. Of the four subclasses, `MeshCollider` is the one that ever returns null, and it does so for index lists that do not make triangles. None of them looks at whether the numbers it is given are finite.

The arithmetic in the present lines does not catch bad values by accident either. A `SphereCollider` with a NaN `radius` passes `std::abs(radius)`, still NaN, to `btSphereShape`. The capsule is subtler. With `radius` 0.5 and a NaN `height`, `height - 2.0f * r` is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. The result is a straight part of 0, so a capsule with a meaningless height becomes a plausible sphere and nobody is told. An infinite `radius` also gives a straight part of 0, but around an infinite radius.

Once such a shape is in the world, its bounding box is probably not finite, and Bullet's broadphase relies on comparing those boxes. The symptoms would then show up on other bodies, a long way from the field that was wrong. `FieldTraits<float>` already refuses text that does not become a finite float, so the likely sources are C++ code that computes a size, a centre or a vertex and divides by zero on the way.

I want to refuse the collider rather than substitute a value. The layer check falls back to 0, but 0 is an ordinary layer, whereas no replacement size or radius is obviously right, and an invented one would hide the mistake as the capsule does today. The mesh collider already sets the precedent: warn with the object's name, say that it is left out of physics, and return null. Following it means that `onEnable` needs no new handling for the shape measurements, and its remark that `makeShape` has said what is wrong stays true.

The measurements belong to the subclasses, so each `makeShape` checks its own and can report the field by name. `centre` and the scale are common to every collider, so they are checked in `onEnable` before the shape is requested. That early return has to reset `shape_`. A collider that was enabled once with good values and is enabled again with a NaN `centre` would otherwise keep its old shape, while a failed `makeShape` leaves a null one. I read `lossyScale` once and use the same value for the check and for `setLocalScaling`. The comment above `world_` speaks of a failed `makeShape` alone, so it needs widening.

For meshes I check the vertices that the indices refer to, not the whole vertex list. A NaN vertex that no triangle uses never reaches `addTriangle`, so that mesh works today and must go on working. The check has to come after the existing refusal, because only then is every index known to be below `vertices.size()`. It also comes before `mesh_` is replaced, so a refused mesh builds no triangles.

Finite but unusual values keep their present meaning. A radius of -0.5 still becomes 0.5, a mirroring scale of -2 still becomes 2, and a capsule with radius 1.5 and height 2 still collapses to a sphere. Zero is finite, so a flat box is still accepted. With the new lines, the NaN sphere and the NaN-height capsule above both return null after a warning, so `world_` stays null and `refreshPlacement`, which `RigidBody` also calls, has nothing to place.

Tests should enable each kind of collider with a NaN and with an infinity, and expect `inWorld()` to be false and `shape()` to be null. They should do the same for `centre` and for the object's scale. One case should enable a good collider, disable it, spoil `centre`, enable it again, then repair `centre` and see it return to the world. Another should keep an unused NaN vertex in a valid mesh and expect the mesh to be accepted.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,14 @@
 
 namespace bd {
 
+namespace {
+
+bool finiteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Collider::describe(TypeBuilder<Collider>& type) {
   type.field("isTrigger", &Collider::isTrigger)
       .field("layer", &Collider::layer)
@@ -42,15 +51,24 @@
     spdlog::warn("collider on '{}': layer {} is not 0..31, using 0", gameObject().name(), layer);
     layer_ = 0;
   }
+  const Vec3 scale = gameObject().lossyScale();
+  if (!finiteVector(centre) || !finiteVector(scale)) {
+    spdlog::warn(
+        "collider on '{}': centre ({}, {}, {}) or scale ({}, {}, {}) is not finite; it is left "
+        "out of physics",
+        gameObject().name(), centre.x, centre.y, centre.z, scale.x, scale.y, scale.z);
+    shape_.reset();  // one from an earlier enable may remain
+    return;
+  }
   shape_ = makeShape();
   if (!shape_) {
     return;  // makeShape has said what is wrong
   }
   // The absolute value turns a mirroring scale of -2 into 2, since Bullet's shapes need positive
   // extents.
-  shape_->setLocalScaling(physics::toBullet(glm::abs(gameObject().lossyScale())));
+  shape_->setLocalScaling(physics::toBullet(glm::abs(scale)));
   // Set only once a shape exists, so refreshPlacement and leaveWorld return at once for a collider
-  // whose makeShape failed.
+  // that was left out of physics above.
   world_ = &engine().system<physics::PhysicsWorld>();
   refreshPlacement();
 }
@@ -157,15 +175,33 @@
 void MeshCollider::describe(TypeBuilder<MeshCollider>& /*type*/) {}
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape() {
+  if (!finiteVector(size)) {
+    spdlog::warn(
+        "box collider on '{}': size ({}, {}, {}) is not finite; it is left out of physics",
+        gameObject().name(), size.x, size.y, size.z);
+    return nullptr;
+  }
   // Bullet takes half extents: a size of 1 becomes 0.5 on each side of the middle.
   return std::make_unique<btBoxShape>(toBullet(glm::abs(size) * 0.5f));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape() {
+  if (!std::isfinite(radius)) {
+    spdlog::warn("sphere collider on '{}': radius {} is not finite; it is left out of physics",
+                 gameObject().name(), radius);
+    return nullptr;
+  }
   return std::make_unique<btSphereShape>(std::abs(radius));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape() {
+  // The std::max below would turn a NaN height into 0 and so hide it.
+  if (!std::isfinite(radius) || !std::isfinite(height)) {
+    spdlog::warn(
+        "capsule collider on '{}': radius {} or height {} is not finite; it is left out of physics",
+        gameObject().name(), radius, height);
+    return nullptr;
+  }
   const float r = std::abs(radius);
   // Bullet's height leaves out the caps: radius 0.5 and height 2 give a straight part of 1. Radius
   // 1.5 would give -1, which is raised to 0 and leaves a sphere.
@@ -188,6 +224,16 @@
         gameObject().name(), indices.size(), vertices.size());
     return nullptr;
   }
+  // Only the vertices that triangles use count; a bad one that no index names does no harm.
+  const bool allFinite = std::all_of(indices.begin(), indices.end(),
+                                     [this](uint32_t i) { return finiteVector(vertices[i]); });
+  if (!allFinite) {
+    spdlog::warn(
+        "mesh collider on '{}': a triangle has a corner that is not finite; it is left out of "
+        "physics",
+        gameObject().name());
+    return nullptr;
+  }
   // The shape refers to this mesh without owning it, hence the member. The triangles go in first
   // because the shape builds its search tree on construction.
   mesh_ = std::make_unique<btTriangleMesh>();
